The scripted dialog service does more copying than it needs on every dialog that a test answers. Each recorded call is built completely and then duplicated into the call list, including five strings and the block of custom colours. A queued path or folder is also copied out of its queue just before the queued original is destroyed, and the list of message box texts grows step by step although an upper bound on its size is known. Please remove this redundant work. Recorded calls, answers, their order, and the results when a queue is empty must stay exactly as they are.

Every Show function of ScriptedDialogService runs the same sequence: fill a local DialogCall, append it to m_calls, then answer from a queue or fall back. This is the only path that matters for speed here, because it runs for every dialog that the code under test requests. The cost per call is small, but part of it is pure duplication.

The first duplicate is the record. In each function, m_calls.append(call) receives an lvalue, so QList copy-constructs a second DialogCall and the local one is destroyed when the function returns. DialogCall holds five QString members and a ColourDialogColours with seventeen 32-bit integers. QString is implicitly shared, so no text is copied. Still, each non-empty heap-allocated string costs an atomic increment for the copy and an atomic decrement for the local's destruction.

The second duplicate is the answer. ShowBrowseFolder copies the front QString into a const local and then pops the original. ShowFileDialog does the same with a FileAnswer. Because that local is const and the function returns its path member, the return statement makes one more copy of the string. In both functions the source is about to be destroyed, so ownership can simply be transferred.

For the record, I pass std::move(call) to append. Nothing reads call after that point in any of the four functions, so the moved-from object is only destroyed. The strings change owner without touching their reference counts. The colour block is plain integers, and its 68 bytes are still copied by a move, so I expect no gain there.

I considered appending an empty DialogCall first and filling it in place through a reference, which would avoid even the move. However, the parameters are const references, and a test could pass a string taken from Calls(), which refers to an element of m_calls. Growing the list first could leave that reference dangling before the string is stored. Filling a local and moving it keeps the argument copies ahead of the growth, as now, and a move is cheap enough that the extra risk buys nothing.

For the answers, I add a small file-local template, TakeFront, which moves the front element into a local, pops the queue and returns the local. It deduces its type from the deque, so it works with the private FileAnswer without naming it, and the header stays as it is. The two int32_t queues gain no speed from it, but using it for them as well keeps a single way to take an answer. The caller must check for an empty queue first, because front() on an empty deque is undefined. All four functions keep that check, and the comment on the helper states the requirement.

ShowFileDialog needs one more step. The local answer can no longer be const, and its path must be returned with an explicit std::move, because a member of a local is not moved automatically by a return statement. Take a queued pair ("a.png", 0) and a caller whose filterIndex is 2. Today the path is copied out of the queue, the queued original is destroyed, and the path is copied again into the return value. With the new lines it is moved twice and copied never. Both versions return "a.png" and leave filterIndex at 2, since 0 fails the test for at least 1. A queued index of 1 still sets the caller's value to 1.

For a message box, suppose kIdYes is queued and the text is an ordinary heap-allocated string. Today call.text takes one share of it and the appended copy takes a second, which is given up when the local dies. Afterwards there is just the one share, held by the recorded call. The answer is 6 either way. With an empty queue and style kMbYesNo, the default answer still comes from MsgBoxDefaultAnswer, evaluated only in that branch, so a queued answer does not pay for it.

MsgBoxTexts has a related inefficiency: it appends to an empty QStringList that reallocates as it grows. The number of recorded calls is an upper bound on the number of texts, so I reserve that many entries. With three message boxes and one file dialog recorded, it reserves room for four strings and still returns three in order. Counting the message boxes first would give an exact size, but it would need a second pass over fairly large records to save a few unused slots in a short-lived list.

The results should be identical, so the existing tests of the dialogs and the viewer remain the main safeguard. The points worth pinning down are that two queued folders come back in order and a third request yields an empty string, that a recorded file dialog keeps its title, pattern and original filterIndex after an answer changes the caller's index, and that an empty colour queue still gives -1 with the custom colours intact. I would not add a timing check, because the saving per call is too small to measure reliably in a unit test.

@@ -9,8 +9,23 @@
 #include "common/testing/ScriptedDialogService.h"
 
 #include <QStringList>
+#include <deque>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Removes the oldest answer from a queue and returns it. The answer is moved out, not copied,
+// since the queued original is destroyed right away. The queue must not be empty.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& answers) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Each instance restores the service it replaced, so nested instances must end in reverse order of
 // their creation.
@@ -39,6 +54,8 @@
 // Only message box calls count here, in the order they were made; other dialog kinds are skipped.
 QStringList ScriptedDialogService::MsgBoxTexts() const {
     QStringList texts;
+    // At most one text per recorded call, so the list never has to grow while it is filled.
+    texts.reserve(m_calls.size());
     for (const DialogCall& call : m_calls) {
         if (call.kind == DialogCall::Kind::MsgBox) {
             texts.append(call.text);
@@ -54,13 +71,13 @@
     call.text = text;
     call.style = style;
     call.title = title;
-    m_calls.append(call);
+    // Filled first and then moved: an argument may refer to a string inside m_calls, which must be
+    // read before the list grows.
+    m_calls.append(std::move(call));
     if (m_msgBoxAnswers.empty()) {
         return MsgBoxDefaultAnswer(style);
     }
-    const int32_t answer = m_msgBoxAnswers.front();
-    m_msgBoxAnswers.pop_front();
-    return answer;
+    return TakeFront(m_msgBoxAnswers);
 }
 
 QString ScriptedDialogService::ShowFileDialog(const QString& pattern, QWidget* owner,
@@ -78,18 +95,18 @@
     // The call keeps the filter index the caller passed in, before any answer changes it.
     call.filterIndex = filterIndex;
     call.fileName = fileName;
-    m_calls.append(call);
+    m_calls.append(std::move(call));
     if (m_fileAnswers.empty()) {
         return QString();
     }
-    const FileAnswer answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
+    FileAnswer answer = TakeFront(m_fileAnswers);
     // A queued filter index below 1 leaves the caller's value as it was; the queued pair ("a.png",
     // 0) returns "a.png" and keeps the caller's 2.
     if (answer.filterIndex >= 1) {
         filterIndex = answer.filterIndex;
     }
-    return answer.path;
+    // A member of a local is not moved by a plain return.
+    return std::move(answer.path);
 }
 
 QString ScriptedDialogService::ShowBrowseFolder(QWidget* owner, const QString& title) {
@@ -97,13 +114,11 @@
     call.kind = DialogCall::Kind::BrowseFolder;
     call.title = title;
     call.owner = owner;
-    m_calls.append(call);
+    m_calls.append(std::move(call));
     if (m_folderAnswers.empty()) {
         return QString();
     }
-    const QString answer = m_folderAnswers.front();
-    m_folderAnswers.pop_front();
-    return answer;
+    return TakeFront(m_folderAnswers);
 }
 
 ColourDialogColours ScriptedDialogService::ShowColorDialog(QWidget* owner,
@@ -114,14 +129,13 @@
     call.owner = owner;
     call.flags = flags;
     call.colours = colours;
-    m_calls.append(call);
+    m_calls.append(std::move(call));
     // All other fields of the colours are handed back as given; only Colour comes from the queue,
     // and it is -1 when nothing is queued.
     ColourDialogColours result = colours;
     result.Colour = -1;
     if (!m_colorAnswers.empty()) {
-        result.Colour = m_colorAnswers.front();
-        m_colorAnswers.pop_front();
+        result.Colour = TakeFront(m_colorAnswers);
     }
     return result;
 }
